The receiver benchmarks compute their item rate from a fixed record count, even if decoding produced a different number of records or the listing came out with fewer lines than records. Such a run should be reported as an error stating the counts, so that a misleading rate is not taken for a real one.

Both benchmarks end by passing state.iterations() * kRecords to SetItemsProcessed, and neither looks at what the timed loop produced. The decode benchmark only hands out.data() to DoNotOptimize, and the listing benchmark keeps nothing but the text size for its label. If a change elsewhere made either one do less work, the benchmark would look faster, which is the worst way for it to be wrong.

Take a decode loop that leaves out empty. Today it still reports kRecords items per iteration; with the check it reports "decoded 0 records, expected" followed by the value of kRecords. For the listing, vyrListingText writes no record lines when a four-channel download has a harmonic outside 1 to 4. Only the short heading remains, so today the label reads "four-channel, 0 KiB" beside a full item rate. With the check, the line count falls below kRecords and the run becomes an error. When the work is complete, the labels and counters are set as before.

I use SkipWithError because it marks the individual run as failed in the benchmark's own output and lets the other runs continue, whereas an assert would stop the program and vanish in a release build. Setting the rate from the actual count would make the number honest but would hide the fault. Both checks sit after the loop, so they cost no measured time. To count lines there, the last listing has to outlive the loop, so I declare text before it and drop bytes. The cost is that the previous text is still alive while the next one is built, which may shift the timing slightly; I prefer that to generating another listing just for the check.

The line check is deliberately a lower bound. The listing also has heading lines, so losing just a few records can go unnoticed, but an exact comparison would tie the benchmark to the heading's layout. The decode check is exact, because out should hold one entry per record. Running both channel modes should produce no error, and temporarily setting an invalid harmonic should trigger the listing error.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -90,6 +91,13 @@
         // This keeps the decoded vector observable, so the decode loop cannot be optimised away.
         benchmark::DoNotOptimize(out.data());
     }
+    // The item counter assumes kRecords per iteration, so any other count would give a wrong rate.
+    if (out.size() != kRecords) {
+        const std::string error =
+            "decoded " + std::to_string(out.size()) + " records, expected " + std::to_string(kRecords);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetLabel(fourChannel ? "four-channel, 32 bytes" : "single-channel, 16 bytes");
     state.SetItemsProcessed(state.iterations() * kRecords);
     // Items count records and bytes count the encoded input, so throughput is reported both per
@@ -109,16 +117,23 @@
         download.records.push_back(decodeMeasurement(storedRecord(rng, i), download.fourChannel));
     // The stored count is set to match the number of records pushed.
     download.stored = kRecords;
-    size_t bytes = 0;
+    std::string text;
     for (auto _ : state) {
         // A fixed stamp string is passed, so every iteration builds the same text.
-        const std::string text = vyrListingText(download, "13.12.2026 17:05");
-        bytes = text.size();
+        text = vyrListingText(download, "13.12.2026 17:05");
         benchmark::DoNotOptimize(text.data());
+    }
+    // Each record takes one line after the heading, so fewer lines than records means some are missing.
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines < kRecords) {
+        const std::string error =
+            "listed " + std::to_string(lines) + " lines for " + std::to_string(kRecords) + " records";
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Integer division truncates the last iteration's text size to whole KiB.
     state.SetLabel(std::string(download.fourChannel ? "four-channel, " : "single-channel, ") +
-                   std::to_string(bytes / 1024) + " KiB");
+                   std::to_string(text.size() / 1024) + " KiB");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ListingText)->Arg(0)->Arg(1)->ArgName("fourChannel")->Unit(benchmark::kMillisecond);
